The side-by-side report prints 0.00 where it has no number. A step or memory reading without runs shows zero medians, a ratio whose divisor is not above zero shows as 0, an unreadable load average looks like an idle machine, and "the other pages" memory row silently counts a missing one-page reading as zero. Readers can mistake all of these for measurements. Such values should appear as a dash in the tables and the growth section, with columns still aligned, and the report should explain the dash. An unavailable load average should say so. Real measurements should keep their present layout.

The report uses zero for two different things. Sometimes it is a measured value, and sometimes it only means that there was nothing to summarise or nothing to divide by. The file already knows that this is a hazard: the table of step parts leaves out the floor for the print because, as its comment says, three zeros would read as a measurement. The same care is missing nearly everywhere else, so the reader has to guess which zeros are real.

There are two causes. The first is `Measure::Summarize`, which leaves every field at zero when it gets no values. The printing code then formats `Median`, `Q1`, `Q3`, `Min` and `Max` without looking at `Count`. The second is the set of guarded divisions, such as `sb.Median > 0 ? sa.Median / sb.Median : 0`. They avoid the division by zero correctly, but they return a number that looks like an answer. A ratio of 0.00 under `ours/Qt` claims that our side costs nothing, when in fact no ratio exists.

Missing runs are plausible because `Options` carries separate counts for builds, memory runs and prints, and a memory run is a child process that can probably fail. Whether a count of zero gets through the command line still has to be checked. The ratio problem needs no missing runs at all. Memory growth is a difference of two readings, so noise can make Qt's median zero or negative, and the comment on the slope already admits this.

The worst case is the row "VmRSS, the other pages", because there the zero enters the arithmetic. Suppose our build runs have a median growth of 40 MiB, Qt's have 50 MiB, and the one-page runs are missing on both sides. The present lines subtract zero and print 40.00 and 50.00 with a ratio of 0.80, as though the other pages accounted for all the growth. With the new lines both medians, both bytes-a-call columns and the ratio are dashes.

The growth section has the same flaw. Take scales of 200 and 2,200 pages, no memory runs at the first and a median of 12 MiB at the second. Today the row lists 0.00 / 12.00 and a change of +6.000 MiB a 1,000 pages, and the slope below it comes to about 78 bytes a drawing call. None of that was measured. The new row lists - / 12.00 and a dash for the change, and the slope and its ratio are dashes too.

I represent a possibly missing number as `std::optional<double>`, under the short alias `Reading`. The alternative closest to the present code is to keep plain doubles and test `Count` beside each `printf`. That would repeat the test for dozens of arguments, and a derived value such as a slope has no `Count` to test. NaN would travel through the arithmetic without help, but it prints as nan or -nan, and comparisons with it are easy to get wrong. With an optional, the code that combines two values has to decide what a missing one means.

The rules then sit in a few small functions. `MedianOf` gives no reading when the summary has no runs. `Quotient` gives none when either operand is missing or the divisor is not above zero, which is the condition the present divisions use. `Cell` formats a reading or a dash in a given width, and `RangeCell` does the same for a low and high pair. `RatioOf` keeps the whole summary of the pair ratios instead of two quartiles, so the printing can tell an empty set of pairs from quartiles that happen to be zero.

Alignment matters, because these tables are read by column. `Cell` takes the same width and number of decimals as the old format specifiers, so a measured value produces the same characters as before. For a missing range the dash goes where the hyphen between the two bounds would stand, with blanks on either side. A range of width 7 therefore still takes 15 characters. The derived memory row still leaves its 19 characters blank, since it has no range even when it has a median.

The derived row needs one extra step. Today it fills in only `Median` and leaves `Count` at zero, and under the new rule that would hide it every time. I therefore set its `Count` to the smaller of the counts of the two summaries it is made from. With five runs of each document it is five and the row prints as it does now. When either document has no runs it is zero, and the row shows dashes for that side.

In `PrintGrowth` the change per 1,000 pages is computed in one place, from the two ends, and it has no value when either end lacks a reading. The same place covers equal page counts at both ends. At present that puts zero under the division, so the factor becomes infinite and a difference of zero multiplied by it prints as nan. I make the factor itself a `Reading`, so this case ends in a dash as well. The slope in bytes a call can then start from the same change instead of repeating the subtraction.

Two values outside the summaries belong to the same purpose. The PDF sizes start at zero, and a printed PDF is not an empty file, so a size that is not above zero becomes a dash. The load average stays at 0.00 when `/proc/loadavg` cannot be opened, which looks like an idle machine, and it uses -1 for a line that does not parse. I replace both with words and keep the two cases distinct, because they point to different causes. A successful read still prints three figures with two decimals.

A dash needs an explanation, so `PrintSetting` gains one line that says what it stands for. I print it always, not only when a dash occurs, because the setting is printed from the two sides and the options, without any results to examine. This is the one addition to a report in which everything was measured. The signatures of `PrintSetting`, `PrintScale` and `PrintGrowth` stay as they are, so `bench/side_by_side.cpp` calls them as before.

Some zeros should remain. A measured median of zero is still 0.00, and a measured zero over a positive divisor is still a ratio of 0.00. The runs column still shows the count as a number, and a 0 there explains the dashes beside it. The floor part of the split table is still left out when there are no floor samples, because the print's floor is the straight print, which has its own row. Only the reason given in that comment has to change.

A test would capture standard output. A fully populated `ScaleResult` should give the same tables as now. One without one-page memory runs should give dashes in "the other pages" and unchanged figures in the VmRSS row. One where Qt's median growth is negative should keep both medians and show a dash only for the ratio. For growth, a missing reading at one end should give a dash for the change, while a missing reading at a middle scale should give a dash in the list and leave the change intact.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace SideBySide {
@@ -27,6 +28,58 @@
 
 double Ms(double seconds) { return seconds * 1e3; }
 double MiB(double bytes) { return bytes / (1024.0 * 1024.0); }
+
+// Stands in a column that has no number to show: a zero there would read as a measurement.
+constexpr const char* kNoValue = "-";
+
+// A number that may be missing: a median without runs, or a ratio without a usable divisor.
+using Reading = std::optional<double>;
+// Ms or MiB.
+using Unit = double (*)(double);
+
+// The median, converted when a unit is given; none when the summary has no runs.
+Reading MedianOf(const Summary& s, Unit convert = nullptr)
+{
+    if (s.Count == 0) return std::nullopt;
+    return convert ? convert(s.Median) : s.Median;
+}
+
+// None when either side is missing or the divisor is not above zero, as noise can make a growth.
+Reading Quotient(const Reading& a, const Reading& b)
+{
+    if (!a || !b || *b <= 0) return std::nullopt;
+    return *a / *b;
+}
+
+// The number, or the dash, right-aligned in width characters.
+std::string Cell(const Reading& value, int width = 0, int decimals = 2)
+{
+    char text[64];
+    if (value)
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, *value);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, kNoValue);
+    return text;
+}
+
+// "low-high" with width characters for each bound. Without runs the dash stands alone in the place
+// of the hyphen, so both forms fill width + 1 + width characters.
+std::string RangeCell(const Summary& s, double low, double high, int width)
+{
+    char text[96];
+    if (s.Count > 0)
+        std::snprintf(text, sizeof text, "%*.2f-%-*.2f", width, low, width, high);
+    else
+        std::snprintf(text, sizeof text, "%*s%*s", width + 1, kNoValue, width, "");
+    return text;
+}
+
+// Median, interquartile range and extremes of a timing, in milliseconds.
+std::string TimeCells(const Summary& s, int medianWidth, int rangeWidth)
+{
+    return Cell(MedianOf(s, Ms), medianWidth) + " " + RangeCell(s, Ms(s.Q1), Ms(s.Q3), rangeWidth) + " " +
+           RangeCell(s, Ms(s.Min), Ms(s.Max), rangeWidth);
+}
 
 // Divides run i of one side by run i of the other, so a slow spell of the machine that hits both
 // neighbours largely cancels out. Runs without a partner and pairs with a zero divisor are
@@ -41,17 +94,23 @@
 
 // Ratio of the medians, and the interquartile range of the ratios of neighbouring runs.
 struct Ratio {
-    double Medians = 0, Q1 = 0, Q3 = 0;
+    Reading Medians;
+    Summary Pairs;  // of the pair ratios; without runs when no pair was usable
 };
 // Medians comes from two separate medians, the quartiles from the ratios pair by pair, so Medians
 // can fall outside Q1 to Q3. For a = {2, 9, 10} and b = {1, 10, 2} it is 9 / 2 = 4.5, while the
-// pair ratios 2, 0.9 and 5 give quartiles of 1.45 and 3.5. A zero median in b yields 0 rather than
-// a division by zero.
+// pair ratios 2, 0.9 and 5 give quartiles of 1.45 and 3.5. There is no ratio of the medians when
+// either side has no runs or the median of b is zero.
 Ratio RatioOf(const std::vector<double>& a, const std::vector<double>& b)
 {
-    const Summary sa = Measure::Summarize(a), sb = Measure::Summarize(b);
-    const Summary p = Measure::Summarize(PairRatios(a, b));
-    return {sb.Median > 0 ? sa.Median / sb.Median : 0, p.Q1, p.Q3};
+    return {Quotient(MedianOf(Measure::Summarize(a)), MedianOf(Measure::Summarize(b))),
+            Measure::Summarize(PairRatios(a, b))};
+}
+
+// The ratio of the medians in width characters, then the quartiles of the pairs.
+std::string RatioCells(const Ratio& r, int width)
+{
+    return Cell(r.Medians, width) + " " + RangeCell(r.Pairs, r.Pairs.Q1, r.Pairs.Q3, 5);
 }
 
 // Prints two tables from the same samples: whole steps with their spread and ratios, then each
@@ -72,12 +131,10 @@
         const std::vector<double> ours = Totals(runs.Ours), qt = Totals(runs.Qt),
                                   floor = Totals(name == std::string(kPrintStep) ? r.Straight : runs.Floor);
         const Summary a = Measure::Summarize(ours), b = Measure::Summarize(qt), f = Measure::Summarize(floor);
-        const Ratio oq = RatioOf(ours, qt), of = RatioOf(ours, floor), qf = RatioOf(qt, floor);
-        std::printf("%-20s %4d | %8.2f %7.2f-%-7.2f %7.2f-%-7.2f | %8.2f %7.2f-%-7.2f %7.2f-%-7.2f | %7.2f "
-                    "%5.2f-%-5.2f | %7.2f %5.2f-%-5.2f | %7.2f %5.2f-%-5.2f | %6.2f %5.2f-%-5.2f\n",
-                    name, a.Count, Ms(a.Median), Ms(a.Q1), Ms(a.Q3), Ms(a.Min), Ms(a.Max), Ms(b.Median), Ms(b.Q1),
-                    Ms(b.Q3), Ms(b.Min), Ms(b.Max), Ms(f.Median), Ms(f.Q1), Ms(f.Q3), oq.Medians, oq.Q1, oq.Q3,
-                    of.Medians, of.Q1, of.Q3, qf.Medians, qf.Q1, qf.Q3);
+        std::printf("%-20s %4d | %s | %s | %s %s | %s | %s | %s\n", name, a.Count, TimeCells(a, 8, 7).c_str(),
+                    TimeCells(b, 8, 7).c_str(), Cell(MedianOf(f, Ms), 7).c_str(),
+                    RangeCell(f, Ms(f.Q1), Ms(f.Q3), 5).c_str(), RatioCells(RatioOf(ours, qt), 7).c_str(),
+                    RatioCells(RatioOf(ours, floor), 7).c_str(), RatioCells(RatioOf(qt, floor), 6).c_str());
     }
 
     // The same pages drawn straight onto a PDF QPrinter: what printing costs with no
@@ -86,16 +143,13 @@
     const std::vector<double> straight = Totals(r.Straight), oursPrint = Totals(print.Ours),
                               qtPrint = Totals(print.Qt);
     const Summary s = Measure::Summarize(straight);
-    const Summary po = Measure::Summarize(oursPrint), pq = Measure::Summarize(qtPrint);
-    const Summary so = Measure::Summarize(PairRatios(oursPrint, straight));
-    const Summary sq = Measure::Summarize(PairRatios(qtPrint, straight));
-    std::printf("%-20s %4d | %9.2f %9.2f-%-9.2f %9.2f-%-9.2f | ours/straight %5.2f %5.2f-%-5.2f, "
-                "Qt's/straight %5.2f %5.2f-%-5.2f\n",
-                "print, straight", s.Count, Ms(s.Median), Ms(s.Q1), Ms(s.Q3), Ms(s.Min), Ms(s.Max),
-                s.Median > 0 ? po.Median / s.Median : 0, so.Q1, so.Q3, s.Median > 0 ? pq.Median / s.Median : 0,
-                sq.Q1, sq.Q3);
-    std::printf("PDF files, bytes: ours %lld, Qt's %lld, straight %lld\n", r.PdfBytes[0], r.PdfBytes[1],
-                r.PdfBytes[2]);
+    std::printf("%-20s %4d | %s | ours/straight %s, Qt's/straight %s\n", "print, straight", s.Count,
+                TimeCells(s, 9, 9).c_str(), RatioCells(RatioOf(oursPrint, straight), 5).c_str(),
+                RatioCells(RatioOf(qtPrint, straight), 5).c_str());
+    // A printed PDF is not empty, so a size of zero means that there is no file.
+    auto fileSize = [](long long bytes) { return bytes > 0 ? std::to_string(bytes) : std::string(kNoValue); };
+    std::printf("PDF files, bytes: ours %s, Qt's %s, straight %s\n", fileSize(r.PdfBytes[0]).c_str(),
+                fileSize(r.PdfBytes[1]).c_str(), fileSize(r.PdfBytes[2]).c_str());
 
     std::printf("\nWhere a step's time goes, medians in milliseconds: action / events / grab\n");
     for (const char* name : kStepOrder) {
@@ -103,17 +157,17 @@
         // Each part gets its own median, so the three need not add up to the step's median in the
         // table above: actions 1, 2, 9 with events 9, 1, 2 and no grab have medians 2 and 2, but
         // the totals 10, 3, 11 have median 10.
-        auto median = [](const std::vector<Sample>& s, double Sample::* part) {
-            return Ms(Measure::Summarize(Totals(s, part)).Median);
+        auto parts = [](const std::vector<Sample>& s, int actionWidth, int eventsWidth, int grabWidth) {
+            auto median = [&s](double Sample::* part, int width) {
+                return Cell(MedianOf(Measure::Summarize(Totals(s, part)), Ms), width);
+            };
+            return median(&Sample::Action, actionWidth) + " / " + median(&Sample::Events, eventsWidth) + " / " +
+                   median(&Sample::Grab, grabWidth);
         };
-        std::printf("%-20s ours %9.2f / %8.2f / %7.2f    Qt's %9.2f / %8.2f / %7.2f", name,
-                    median(runs.Ours, &Sample::Action), median(runs.Ours, &Sample::Events),
-                    median(runs.Ours, &Sample::Grab), median(runs.Qt, &Sample::Action),
-                    median(runs.Qt, &Sample::Events), median(runs.Qt, &Sample::Grab));
-        // The print has no Floor samples, and three zeros would read as a measurement.
-        if (!runs.Floor.empty())
-            std::printf("    floor %6.2f / %6.2f / %6.2f", median(runs.Floor, &Sample::Action),
-                        median(runs.Floor, &Sample::Events), median(runs.Floor, &Sample::Grab));
+        std::printf("%-20s ours %s    Qt's %s", name, parts(runs.Ours, 9, 8, 7).c_str(),
+                    parts(runs.Qt, 9, 8, 7).c_str());
+        // The print has no Floor samples: its floor is the straight print, which has a row above.
+        if (!runs.Floor.empty()) std::printf("    floor %s", parts(runs.Floor, 6, 6, 6).c_str());
         std::printf("\n");
     }
 }
@@ -142,21 +196,19 @@
                 "min - max", "B/call", "ours/Qt");
     // Without spread for a row derived from medians.
     auto row = [](const char* label, const Summary& a, const Summary& b, double primitives, bool spread = true) {
-        // Both branches fill at least 19 characters, 9 + 1 + 9, so that a row without a range
-        // keeps the columns in line.
-        auto range = [spread](const Summary& s) {
-            char text[32];
-            if (spread)
-                std::snprintf(text, sizeof text, "%9.2f-%-9.2f", MiB(s.Min), MiB(s.Max));
-            else
-                std::snprintf(text, sizeof text, "%19s", "");
-            return std::string(text);
+        // One side's three columns: median, range and B/call.
+        auto side = [spread, primitives](const Summary& s) {
+            // Both forms fill at least 19 characters, 9 + 1 + 9, so that a row without a range
+            // keeps the columns in line.
+            const std::string range = spread ? RangeCell(s, MiB(s.Min), MiB(s.Max), 9) : std::string(19, ' ');
+            // The median is divided while still in bytes, which gives B/call directly; the divisor
+            // must be above zero, so r.Pages has to be 1 or more.
+            Reading perCall = MedianOf(s);
+            if (perCall) *perCall /= primitives;
+            return Cell(MedianOf(s, MiB), 9) + " " + range + " " + Cell(perCall, 9, 0);
         };
-        // The medians are divided while still in bytes, which gives B/call directly; the divisor
-        // must be above zero, so r.Pages has to be 1 or more.
-        std::printf("%-26s | %9.2f %s %9.0f | %9.2f %s %9.0f | %8.2f\n", label, MiB(a.Median), range(a).c_str(),
-                    a.Median / primitives, MiB(b.Median), range(b).c_str(), b.Median / primitives,
-                    b.Median > 0 ? a.Median / b.Median : 0);
+        std::printf("%-26s | %s | %s | %s\n", label, side(a).c_str(), side(b).c_str(),
+                    Cell(Quotient(MedianOf(a), MedianOf(b)), 8).c_str());
     };
     // Despite its name this counts drawing calls, the table taken as its lines.
     const double primitives = double(r.Pages) * BenchDocument::kCallsPerPage;
@@ -170,13 +222,18 @@
     row("VmRSS, a 1-page document", oneOurs, oneQt, BenchDocument::kCallsPerPage);
     // What the other pages add: the medians above less the one-page medians.
     if (r.Pages > 1) {
-        // Only Median is filled in, since a difference of medians has no minimum or maximum of its
-        // own; the last argument of row hides the zeros left in those fields. With a single page
-        // there would be no calls to divide by.
-        Summary a, b;
-        a.Median = rssOurs.Median - oneOurs.Median;
-        b.Median = rssQt.Median - oneQt.Median;
-        row("VmRSS, the other pages", a, b, double(r.Pages - 1) * BenchDocument::kCallsPerPage, false);
+        // Only Count and Median are filled in, since a difference of medians has no minimum or
+        // maximum of its own; the last argument of row hides the zeros left in those fields. Count
+        // is the smaller of the two, so that a document without runs leaves no difference to show
+        // instead of counting as zero. With a single page there would be no calls to divide by.
+        auto less = [](const Summary& all, const Summary& one) {
+            Summary s;
+            s.Count = std::min(all.Count, one.Count);
+            s.Median = all.Median - one.Median;
+            return s;
+        };
+        row("VmRSS, the other pages", less(rssOurs, oneOurs), less(rssQt, oneQt),
+            double(r.Pages - 1) * BenchDocument::kCallsPerPage, false);
     }
     // The print job in the same processes, over VmRSS of the built preview: what stays
     // after it, and the peak while it ran.
@@ -213,14 +270,22 @@
 // to the largest: flat is about 0.
 void PrintGrowth(const std::vector<ScaleResult>& results)
 {
-    // Expects results sorted by page count with at least two different sizes: the first and last
-    // are taken as smallest and largest, and equal page counts would put zero under the next
-    // division.
+    // Expects results sorted by page count: the first and last are taken as smallest and largest.
     const ScaleResult& lo = results.front();
     const ScaleResult& hi = results.back();
     // Scales a difference between the ends to 1,000 pages: from 200 to 2,200 pages it is 0.5, so a
-    // step that went from 4 to 7 ms is printed as +1.500.
-    const double per1000 = 1000.0 / double(hi.Pages - lo.Pages);
+    // step that went from 4 to 7 ms is printed as +1.500. Equal page counts at both ends leave no
+    // distance to scale by, and so no factor.
+    const Reading per1000 =
+        hi.Pages != lo.Pages ? Reading(1000.0 / double(hi.Pages - lo.Pages)) : std::nullopt;
+    // One reading of a scale, with true for ours and false for Qt's.
+    using Value = std::function<Reading(const ScaleResult&, bool)>;
+    // The change per 1,000 pages; none when the reading is missing at either end.
+    auto change = [&](const Value& value, bool ours) -> Reading {
+        const Reading first = value(lo, ours), last = value(hi, ours);
+        if (!first || !last || !per1000) return std::nullopt;
+        return (*last - *first) * *per1000;
+    };
     std::string scales;
     for (const ScaleResult& r : results) scales += (scales.empty() ? "" : " / ") + std::to_string(r.Pages);
     std::printf("\nGrowth with N: medians at N = %s, and the change per 1,000 pages from %d to %d\n",
@@ -228,41 +293,47 @@
 
     // Prints one reading as two rows, calling value with true for ours and false for Qt's. The
     // change uses just the two ends; scales between them are listed but do not affect it.
-    auto line = [&](const char* label, const char* unit, const std::function<double(const ScaleResult&, bool)>& value) {
+    auto line = [&](const char* label, const char* unit, const Value& value) {
         for (const bool ours : {true, false}) {
             std::string medians;
-            for (const ScaleResult& r : results) {
-                char text[32];
-                std::snprintf(text, sizeof text, "%s%.2f", medians.empty() ? "" : " / ", value(r, ours));
-                medians += text;
+            for (const ScaleResult& r : results) medians += (medians.empty() ? "" : " / ") + Cell(value(r, ours));
+            // Formatted here and not by Cell, because a change always carries its sign.
+            std::string growth = kNoValue;
+            if (const Reading delta = change(value, ours)) {
+                char text[64];
+                std::snprintf(text, sizeof text, "%+.3f", *delta);
+                growth = text;
             }
-            std::printf("%-22s %-5s %-40s %s  %+.3f %s a 1,000 pages\n", ours ? label : "", ours ? "ours" : "Qt's",
-                        medians.c_str(), unit, (value(hi, ours) - value(lo, ours)) * per1000, unit);
+            std::printf("%-22s %-5s %-40s %s  %s %s a 1,000 pages\n", ours ? label : "", ours ? "ours" : "Qt's",
+                        medians.c_str(), unit, growth.c_str(), unit);
         }
     };
     for (const char* name : kStepOrder)
         line(name, "ms", [name](const ScaleResult& r, bool ours) {
             const StepRuns& runs = r.Steps.at(name);
-            return Ms(Measure::Summarize(Totals(ours ? runs.Ours : runs.Qt)).Median);
+            return MedianOf(Measure::Summarize(Totals(ours ? runs.Ours : runs.Qt)), Ms);
         });
     // Named, unlike the other readings, because the slope below needs its values again.
     auto rss = [](const ScaleResult& r, bool ours) {
-        return MiB(MemorySummary(ours ? r.Memory.Ours : r.Memory.Qt, &MemoryRun::RssGrowth).Median);
+        return MedianOf(MemorySummary(ours ? r.Memory.Ours : r.Memory.Qt, &MemoryRun::RssGrowth), MiB);
     };
     line("VmRSS growth", "MiB", rss);
     line("peak while printing", "MiB", [](const ScaleResult& r, bool ours) {
-        return MiB(
-            MemorySummary(ours ? r.Memory.OursPrint : r.Memory.QtPrint, &MemoryRun::SampledPeakGrowth).Median);
+        return MedianOf(
+            MemorySummary(ours ? r.Memory.OursPrint : r.Memory.QtPrint, &MemoryRun::SampledPeakGrowth), MiB);
     });
-    // Turns a difference in MiB between the ends into bytes a drawing call. The two 1,000s cancel,
-    // leaving bytes / (extra pages * calls a page): 10 MiB more over 1,000 extra pages is about
-    // 10,486 bytes a page, then divided by the calls on a page.
-    const double toBytesPerPrimitive = 1024.0 * 1024.0 * per1000 / (1000.0 * BenchDocument::kCallsPerPage);
-    const double ours = (rss(hi, true) - rss(lo, true)) * toBytesPerPrimitive;
-    const double qt = (rss(hi, false) - rss(lo, false)) * toBytesPerPrimitive;
-    // When Qt's slope is zero or negative, as noise can make it, the ratio prints as 0.
-    std::printf("%-22s ours %.0f B a drawing call, Qt's %.0f B, ours / Qt's %.2f\n", "  the slope of it", ours, qt,
-                qt > 0 ? ours / qt : 0);
+    // Turns a change in MiB per 1,000 pages into bytes a drawing call: 10 MiB more over 1,000 extra
+    // pages is about 10,486 bytes a page, then divided by the calls on a page.
+    const double toBytesPerPrimitive = 1024.0 * 1024.0 / (1000.0 * BenchDocument::kCallsPerPage);
+    auto slope = [&](bool ours) {
+        Reading bytes = change(rss, ours);
+        if (bytes) *bytes *= toBytesPerPrimitive;
+        return bytes;
+    };
+    const Reading ours = slope(true), qt = slope(false);
+    // When Qt's slope is zero or negative, as noise can make it, there is no ratio to print.
+    std::printf("%-22s ours %s B a drawing call, Qt's %s B, ours / Qt's %s\n", "  the slope of it",
+                Cell(ours, 0, 0).c_str(), Cell(qt, 0, 0).c_str(), Cell(Quotient(ours, qt)).c_str());
 }
 
 const char* BuildOptimisation()
@@ -276,11 +347,15 @@
 
 void PrintSetting(const Options& o, const PreviewSide& ours, const PreviewSide& qt)
 {
-    // Without /proc/loadavg the three figures stay 0.00; a line that does not parse puts -1 in the
-    // first, so that the two cases can be told apart.
-    double load[3] = {};
+    // Three zeros would read as an idle machine, so a load that could not be read is put in words,
+    // which also tell a missing file from a line that does not parse.
+    std::string loadText = "not available, /proc/loadavg cannot be opened";
     if (FILE* f = std::fopen("/proc/loadavg", "r")) {
-        if (std::fscanf(f, "%lf %lf %lf", &load[0], &load[1], &load[2]) != 3) load[0] = -1;
+        double load[3] = {};
+        if (std::fscanf(f, "%lf %lf %lf", &load[0], &load[1], &load[2]) == 3)
+            loadText = Cell(load[0]) + " " + Cell(load[1]) + " " + Cell(load[2]);
+        else
+            loadText = "not available, /proc/loadavg does not parse";
         std::fclose(f);
     }
     // qVersion() gives the version of the Qt library loaded at run time, not that of the headers.
@@ -302,7 +377,9 @@
                     qPrintable(qt), ours == qt ? "" : "  <-- DIFFERENT FACES");
     }
     std::printf("Built with %s (Qt's libraries: the distribution's -O2)\n", BuildOptimisation());
-    std::printf("Load average at start: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+    std::printf("Load average at start: %s\n", loadText.c_str());
+    std::printf("A \"%s\" in place of a number: not measured, or a ratio or change that cannot be worked out\n",
+                kNoValue);
 }
 
 }  // namespace SideBySide
